The value tests for the string grid mostly check a rule only where it applies. The check-state test for a hidden row never reads a box in a hidden row, and neither the text nor the number of a hidden row is read by real index. Nothing checks that a non-zero date is still written with WriteZeroDates off, that link markup goes away with its switch, that an ordinary row gets no group count, or that a check box reads as unchecked. These cases need coverage, so that a rule applied too widely or to the wrong row fails. Grid behaviour stays unchanged.

The check-state test for hidden rows is the weakest spot. It asks for real row 3 and gets state 1, then asks for real row 2 and expects false, with the message that real row 2 holds no check box. A false answer there proves little. A grid that could not look into hidden rows at all would also answer false, and the test would still pass.

The other tests have the same one-sided shape. With WriteZeroDates off, the date test writes 0 and expects an empty text. A SetCellDate that wrote empty text for any date in that mode would satisfy it. The group count test expects Group [3] in column 1 and an empty text in column 2, but column 2 has no text there, so the case of a filled cell next to the count stays open.

For the check box I want a row that has a box and is then hidden. Real row 3 is already checked and must keep its role, because it catches an index that is read as a displayed row. I therefore put a second box on displayed row 3, which is real row 4 at that point, set it to true and hide that row. After this only real rows 0, 1, 3 and 5 are shown, so a reader that took 4 as a displayed row would look past the last one.

The concrete values are simple. Under the present lines the test asks for rows 3 and 2 and gets state 1 and a false answer. Under the new lines it also asks for real row 4 and must get state 1. It then calls SetRealRowCheckState with false and must get 0, while row 3 still gives 1. Real row 5 has no box and must answer false.

I do not assert the return value of SetRealRowCheckState. AdvGrid.h describes it as setting a hidden row's box in its record, but does not say what the bool means. Reading the state afterwards checks the effect, which is what matters to a caller.

Expecting 0 exposes a small trap in how the states are read. The present tests start state at 0, so a reader that returned true without writing anything would look correct for an unchecked box. The shared check ExpectCheckState starts from 0xFF, which no check box uses, and requires both the true answer and the exact value. It also names the column and real row in a failure, because several boxes are now read through the same lines.

With that in place the cell type test can cover more states cheaply. The tri-state box is now read only with CellCheckBoxState at 2. I go through 0, 1 and 2, which are the states CellGraphic.h documents. The data check box is read only with the text Y, so I add N and expect 0. I infer that N is the default unchecked text. Even if another text were configured for it, a box whose text is not the checked one should read as 0.

The plain check box takes its state from CellBoolean, which is false in a new graphic. Reading it before and after it becomes true gives 0 and then 1. Without the first reading, an implementation that reported every plain box as checked would pass.

Texts of hidden rows deserve a test of their own, because GetAllCellText takes a real row while GetGridCell takes a displayed one. Hiding a single row would test only one offset. I hide displayed row 2 and then displayed row 3, which are real rows 2 and 4, so the rows after them are shifted by different amounts. Every cell holds its own column and row as text, so a wrong row shows up directly in the failure output.

That test then writes to displayed row 2 and reads real rows 3 and 2. Real row 3 must give the new text and hidden real row 2 its old one. This separates the two kinds of index in one step, and it would catch a write that landed in the hidden record because the two numbers happen to be equal.

For numbers I use Macedonian settings, where the comma is the decimal separator. The hidden row holds 2,5 and the row below it 1,5. GetAllCellFloat for real row 2 must give 2.5 and for real row 3 must give 1.5, while GetCellFloat for displayed row 2 gives 1.5. I considered running a whole table of number texts through the real-row reader. I leave that out, because nothing I know of says that GetAllCellFloat treats markup or parentheses in the same way as GetCellFloat. TFormatSettingsGuard restores the process-wide settings when the test ends.

In the date test I write day 1 while the switch is still off and compare the result with DateToStr(1). Comparing with the conversion function keeps the date format out of this test. I also read back the numbers that cells (2, 2) and (2, 1) hold. The first must give -5. The second holds two decimals, so it must give 3.14 as a float and 3 as an integer. This ties the typed writers to the typed readers.

For links, the present lines check which address becomes a link while the switch is on. I add that the stored text contains no anchor tag, that the shown text equals the stored one once SetURLShowInText is false, and that text without an address passes unchanged when the switch is on again. The stored-text check matters because markup written into the cell would survive turning the switch off.

For the group count, Total in column 2 of the node row and Item in column 1 of row 2 must both be shown as they are. Row 2 is no node in this grid, so a count there would mean that the node test is ignored. Turning the count off must bring back plain Group. The stored text must be Group throughout, since the count belongs to the display alone. All of these expectations describe the grid as it should already behave, so any failure would point at the grid and not call for a looser check.

@@ -93,6 +93,14 @@
   Grid->WriteZeroDates = false;
   Grid->SetCellDate(1, 2, 0);
   EXPECT_EQ(Grid->GetGridCell(1, 2), u"");
+  // The switch concerns the zero date alone: still off, it lets any other date through.
+  Grid->SetCellDate(1, 2, 1);
+  EXPECT_EQ(Grid->GetGridCell(1, 2), DateToStr(1));
+  // The typed readers take back what the writers stored: -5 in (2, 2), and in (2, 1) the text
+  // "3.14", so the decimals cut off by the format do not come back.
+  EXPECT_EQ(Grid->GetCellInt(2, 2), -5);
+  EXPECT_DOUBLE_EQ(Grid->GetCellFloat(2, 1), 3.14);
+  EXPECT_EQ(Grid->GetCellInt(2, 1), 3);
 }
 
 TEST_F(TAdvGridTest, UrlsInTextBecomeLinksOnTheFirstMatchingPrefix) {
@@ -104,6 +112,14 @@
   const String shown = Grid->GetCellText(1, 1);
   EXPECT_NE(shown.find(u"http://a.org</a>"), String::npos) << ::UTF8Encode(shown);
   EXPECT_EQ(shown.find(u"mailto:b@c.org</a>"), String::npos) << ::UTF8Encode(shown);
+  // The markup belongs to the display text only, so turning the switch off leaves no trace of it.
+  const String stored = Grid->GetGridCell(1, 1);
+  EXPECT_EQ(stored.find(u"<a "), String::npos) << ::UTF8Encode(stored);
+  Grid->SetURLShowInText(false);
+  EXPECT_EQ(Grid->GetCellText(1, 1), stored);
+  Grid->SetURLShowInText(true);
+  Grid->SetGridCell(1, 1, u"no address here");
+  EXPECT_EQ(Grid->GetCellText(1, 1), u"no address here");
 }
 
 // Row 1 poses as a node whose span is 4, which the group count shows as 4 - 1 = 3; other rows
@@ -123,6 +139,14 @@
   grid->Grouping()->SetGroupCountFormat(u" [%d]");
   EXPECT_EQ(grid->GetCellText(1, 1), u"Group [3]");
   EXPECT_EQ(grid->GetCellText(2, 1), u"") << "only column 1 of a node row";
+  grid->SetGridCell(2, 1, u"Total");
+  EXPECT_EQ(grid->GetCellText(2, 1), u"Total") << "a filled column 2 gets no count either";
+  grid->SetGridCell(1, 2, u"Item");
+  EXPECT_EQ(grid->GetCellText(1, 2), u"Item") << "row 2 is no node";
+  // The count is added on display; the cell keeps the bare name, which shows again without it.
+  EXPECT_EQ(grid->GetGridCell(1, 1), u"Group");
+  grid->Grouping()->SetShowGroupCount(false);
+  EXPECT_EQ(grid->GetCellText(1, 1), u"Group");
 }
 
 TEST_F(TAdvGridTest, HeadersAreWrittenIntoTheFixedCells) {
@@ -145,6 +169,15 @@
   EXPECT_EQ(Grid->GetGridCell(0, 2), Text(0, 2)) << "at run time column 0 is not emptied first";
 }
 
+// Expects a check box at a real row, in the given state. The variable starts at a value no box
+// has, so a reader that answers true without setting the state fails even when 0 is expected.
+void ExpectCheckState(TTestAdvGrid* grid, int realCol, int realRow, int expected) {
+  SCOPED_TRACE(::testing::Message() << "column " << realCol << ", real row " << realRow);
+  uint8_t state = 0xFF;
+  EXPECT_TRUE(grid->GetRealRowCheckState(realCol, realRow, state));
+  EXPECT_EQ(state, expected);
+}
+
 TEST_F(TAdvGridTest, CellTypeAndCheckStates) {
   Fill(3, 4);
   EXPECT_EQ(Grid->GetCellType(1, 1), TCellType::ctEmpty);
@@ -153,16 +186,24 @@
   TCellGraphic* graphic = Grid->CreateCellGraphic(1, 1);
   EXPECT_EQ(Grid->GetCellType(1, 1), TCellType::ctNone);
   graphic->CellType = TCellType::ctTriStateCheckBox;
-  graphic->CellCheckBoxState = 2;
-  uint8_t state = 0;
-  EXPECT_TRUE(Grid->GetRealRowCheckState(1, 1, state));
-  EXPECT_EQ(state, 2);
+  for (int value : {0, 1, 2}) {
+    graphic->CellCheckBoxState = value;
+    ExpectCheckState(Grid, 1, 1, value);
+  }
   Grid->CreateCellGraphic(2, 2)->CellType = TCellType::ctDataCheckBox;
   // A data check box takes its state from the cell's text, so "Y" reads as 1 with no state set on
   // the graphic.
   Grid->SetGridCell(2, 2, u"Y");
-  EXPECT_TRUE(Grid->GetRealRowCheckState(2, 2, state));
-  EXPECT_EQ(state, 1);
+  ExpectCheckState(Grid, 2, 2, 1);
+  Grid->SetGridCell(2, 2, u"N");
+  ExpectCheckState(Grid, 2, 2, 0);
+  // A plain check box takes its state from CellBoolean, which is false in a new graphic.
+  TCellGraphic* box = Grid->CreateCellGraphic(1, 2);
+  box->CellType = TCellType::ctCheckBox;
+  ExpectCheckState(Grid, 1, 2, 0);
+  box->CellBoolean = true;
+  ExpectCheckState(Grid, 1, 2, 1);
+  uint8_t state = 0;
   EXPECT_FALSE(Grid->GetRealRowCheckState(0, 3, state));
   Grid->MouseActions()->SetHotmailRowSelect(true);
   EXPECT_EQ(Grid->GetCellType(0, 2), TCellType::ctRowCheckBox);
@@ -182,6 +223,55 @@
   EXPECT_TRUE(Grid->GetRealRowCheckState(1, 3, state));
   EXPECT_EQ(state, 1);
   EXPECT_FALSE(Grid->GetRealRowCheckState(1, 2, state)) << "real row 2 holds no check box";
+  // Displayed row 3 is real row 4. Hiding it takes its box out of the shown rows: 0, 1, 3 and 5
+  // remain, so 4 read as a displayed row would lie past the last one.
+  TCellGraphic* box = Grid->CreateCellGraphic(1, 3);
+  box->CellType = TCellType::ctCheckBox;
+  box->CellBoolean = true;
+  HideRow(Grid, 3);
+  Check();
+  ExpectCheckState(Grid, 1, 4, 1);
+  // The hidden box is cleared in place, and the box of the shown row above keeps its state.
+  Grid->SetRealRowCheckState(1, 4, false);
+  ExpectCheckState(Grid, 1, 4, 0);
+  ExpectCheckState(Grid, 1, 3, 1);
+  EXPECT_FALSE(Grid->GetRealRowCheckState(1, 5, state)) << "real row 5 holds no check box";
+  Check();
+}
+
+// Every text names its column and real row, so a reading from a wrong row shows in the failure.
+TEST_F(TAdvGridTest, TextsOfHiddenRowsAreReadByRealRow) {
+  Fill(3, 6);
+  HideRow(Grid, 2);
+  // The first hide moved real row 4 up to displayed row 3.
+  HideRow(Grid, 3);
+  Check();
+  ASSERT_EQ(Grid->RowCount(), 4);
+  const int shownRows[] = {0, 1, 3, 5};
+  for (int displ = 0; displ < 4; ++displ) {
+    SCOPED_TRACE(displ);
+    EXPECT_EQ(Grid->GetGridCell(1, displ), Text(1, shownRows[displ]));
+  }
+  for (int col = 0; col < 3; ++col)
+    for (int real = 0; real < 6; ++real)
+      EXPECT_EQ(Grid->GetAllCellText(col, real), Text(col, real));
+  // Displayed row 2 is real row 3; hidden real row 2 must not receive the text.
+  Grid->SetGridCell(1, 2, u"new");
+  EXPECT_EQ(Grid->GetAllCellText(1, 3), u"new");
+  EXPECT_EQ(Grid->GetAllCellText(1, 2), Text(1, 2));
+}
+
+TEST_F(TAdvGridTest, FloatOfAHiddenRowIsReadWithTheLocaleDecimal) {
+  TFormatSettingsGuard guard;
+  FormatSettings() = MacedonianSettings();
+  Fill(3, 4);
+  Grid->SetGridCell(1, 2, u"2,5");
+  Grid->SetGridCell(1, 3, u"1,5");
+  HideRow(Grid, 2);
+  Check();
+  EXPECT_DOUBLE_EQ(Grid->GetAllCellFloat(1, 2), 2.5);
+  EXPECT_DOUBLE_EQ(Grid->GetAllCellFloat(1, 3), 1.5);
+  EXPECT_DOUBLE_EQ(Grid->GetCellFloat(1, 2), 1.5) << "displayed row 2 is real row 3";
 }
 
 TEST_F(TAdvGridTest, WideTextRoundTrips) {
